The retry verdict takes no proper account of an error that holds several causes. For an SDK error, only the one cause that OrigErr() returns is consulted. For a joined error, a cancelled request sitting beside another failure can go unnoticed, so an attempt the caller has ended may be sent again. Where the verdict depends on causes, it should weigh all of those held side by side, and one that rules out another attempt should settle the matter. This includes joined errors that a caller has wrapped. Errors with a single cause must keep their present verdict.

ShouldRetryError handles an SDK error in three steps. It refuses the code RequestCanceled, it asks IsNestedErrorRetryable whether a wrapper code such as SerializationError has a retryable cause, and for RequestError it lets a non-retryable cause veto the retry. The second and third steps both get their cause from OrigErr(), which returns a single error.

That is enough for an error made around one cause, but the SDK's error type is wider than that. BatchedErrors and RequestFailure both declare OrigErrs(), which returns a list, and NewBatchError builds an error with several causes. What OrigErr() returns for such a batch is not something this decision should rest on. It may be the first cause or some summary error, and in either case the remaining causes have no verdict of their own.

Errors outside the SDK have a similar gap. kit::Join combines several errors into one, and ShouldRetryError looks into the result only through kit::As<http::TransportError>. That search returns the first transport error it meets. If a timeout is met before a cancelled exchange, the switch returns true and the cancellation is never considered. If no member is a transport error, the function reaches its last line and returns true without having looked at the members at all.

A concrete case is the join of an SDK error with code RequestCanceled and a plain error "cleanup failed". AsError gives the SDK view of the error value itself and not of its causes, so it returns nullptr for the join. kit::As finds no transport error, and today's answer is true. Judged member by member, the first one gives false because of its code, so the whole join must give false. ClassifyAttempt takes its retryable flag partly from this verdict, so the difference probably reaches the retry loop.

The rule I want is that every cause consulted must allow another attempt. The opposite rule, where one retryable cause is enough, would repeat a request that the caller has cancelled or whose answer was reset while being read, and the second of those may already have been served. The existing veto for RequestError leans the same way, since one bad cause already overrides a retryable outer code. Extending that principle is more consistent than introducing a second one.

For SDK errors I collect the causes in one helper, SdkCauses. It asks AsBatched first and AsRequestFailure second, because both have OrigErrs() but neither type derives from the other. It drops empty entries, since a request failure without a cause might well report an empty error in its list, and ShouldRetryError treats an empty error as retryable. When fewer than two causes remain, it goes back to OrigErr(), so an error with a single cause is judged on exactly the value it is judged on today.

The per-cause part of IsNestedErrorRetryable stays as it is: an SDK cause is settled by its code, a temporary transport error is retryable, and anything else gets the text check for a reset. Only its argument changes, from the parent to one cause. A small function, IsWrapperRetryable, then tests the wrapper code and requires all causes to pass. It must reject an empty list explicitly, because std::all_of returns true for an empty range and a SerializationError without a cause would otherwise become retryable.

The text check shows why a joined cause has to be split up as well. Take a SerializationError whose cause joins "connection reset by peer" and "invalid character". The joined text contains "connection reset", so the present code returns true. With separate verdicts the first member passes and the second fails, so the wrapper gives no verdict and the outer code decides. SerializationError is probably not in the table of retryable codes, which makes the result false.

The veto for RequestError becomes one all_of over the same list with ShouldRetryError as the test. With no causes it passes, and the code alone decides, as now. The veto still works in one direction only, so retryable causes do not rescue an outer code that is not retryable. That also means a batch with an unlisted code stays non-retryable even when every cause in it is a timeout.

Joined errors need their own helper, because kit offers no accessor for the members. ErrorRep exposes joined_ and cause_ publicly, and joined_ is described as holding further causes, so one member may be kept in cause_. I therefore collect both. If fewer than two members come out, the helper returns nothing and the error takes the path it takes today, which protects a typed error that happens to store its only cause in joined_.

Callers wrap errors with Errorf, and the transport branch already allows for that by searching the chain. If I looked for members only on the outermost error, a wrapped join would go straight back to the first-match behaviour. The helper therefore follows cause_ until it reaches an error with joined members. As a result, an SDK batch wrapped in a plain error is probably judged by its causes too, if it stores them in joined_, and that follows the same rule.

The order of the checks matters in two places. The SDK view comes first, so an SDK error that also has joined causes is still judged by its code. The member check has to come before the search for a transport error, because that search would otherwise return on the first match. Recursion through ShouldRetryError handles joins inside joins, and it ends because error values are immutable and a cause exists before the error that holds it.

I leave throttling, expired credentials and the request's own code lists alone. They are defined as questions about the code of the SDK error itself, and corehandlers expires the credentials on the strength of one of them, so widening them to causes would have effects well beyond the retry decision. No signature in the header has to change. The comments that speak of one cause do need rewording.

Tests should pin down the mixed cases. A RequestError batch with a timeout and a RequestCanceled should not be retryable, while one with two timeouts should be. A ReadError batch should be retryable only when both causes are. A join of a timeout and a cancelled transport error should give false in either order, both bare and wrapped by Errorf, and a join of two plain errors should stay retryable. A SerializationError without a cause and a batch with one cause are worth a case each, because they guard the single-cause path.

@@ -2,14 +2,17 @@
  * Decides whether a failed attempt is worth repeating and whether it counts as throttling.
  * ClassifyAttempt is the outer step: it merges the answer status, the request's own code lists and
  * the verdict on the error into two independent flags. That verdict comes from ShouldRetryError,
- * which judges an SDK error by its code and sometimes its cause, a transport error by its failure
- * kind, and lets other errors be retried. The code tables are constants, so no call affects
- * another.
+ * which judges an SDK error by its code and sometimes its causes, a joined error by its members, a
+ * transport error by its failure kind, and lets other errors be retried. Where several causes are
+ * consulted, one that rules out another attempt outweighs the rest. The code tables are constants,
+ * so no call affects another.
  */
 #include "nubivo-sdk/request/retry.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "nubivo-sdk/nubivoerr/nubivoerr.h"
 #include "platform/http/error.h"
@@ -31,7 +34,7 @@
                                                             "TransactionInProgressException"};
 constexpr std::array<std::string_view, 3> kExpiredCredsCodes = {"ExpiredToken", "ExpiredTokenException",
                                                                 "RequestExpired"};
-// Errors whose verdict is their cause's.
+// Errors that are retried when their causes allow it: all of them, if there are several.
 constexpr std::array<std::string_view, 2> kWrapperCodes = {"SerializationError", "ReadError"};
 
 template <size_t N>
@@ -39,8 +42,25 @@
   return std::find(set.begin(), set.end(), code) != set.end();
 }
 
+// The errors held side by side by a joined error, `err` itself or the first one down its chain of
+// causes. Empty when there are not at least two of them.
+std::vector<kit::Error> JoinedMembers(const kit::Error& err) {
+  const kit::ErrorRep* rep = err.rep();
+  while (rep && rep->joined_.empty()) rep = rep->cause_.get();
+  std::vector<kit::Error> members;
+  if (!rep) return members;
+  // One of the members may be kept as the plain cause.
+  if (rep->cause_) members.push_back(kit::Error::FromRep(rep->cause_));
+  for (const auto& member : rep->joined_) {
+    if (member) members.push_back(kit::Error::FromRep(member));
+  }
+  if (members.size() < 2) members.clear();
+  return members;
+}
+
 // A reset or broken pipe while sending; a reset while reading the answer
-// is not retried (the request may have been served).
+// is not retried (the request may have been served). Meant for a single error: in the text of a
+// joined one, a member that may be retried would hide one that may not.
 bool IsErrConnectionReset(const kit::Error& err) {
   std::string text = err.Message();
   // Has to come first: a text with "read: connection reset" also contains "connection reset" and
@@ -49,17 +69,40 @@
   return text.find("connection reset") != std::string::npos || text.find("broken pipe") != std::string::npos;
 }
 
-// Looks through the wrapper codes only; false means no verdict from the cause, and the caller goes
-// on to judge the outer code.
-bool IsNestedErrorRetryable(const nubivoerr::Error& parent) {
-  if (!In(kWrapperCodes, parent.Code())) return false;
-  kit::Error cause = parent.OrigErr();
-  if (!cause) return false;
+// The causes that `sdk`, the SDK view of `err`, names itself, without empty ones. A batch and a
+// request failure can have several.
+std::vector<kit::Error> SdkCauses(const kit::Error& err, const nubivoerr::Error& sdk) {
+  std::vector<kit::Error> causes;
+  if (const auto* batch = nubivoerr::AsBatched(err)) {
+    causes = batch->OrigErrs();
+  } else if (const auto* failure = nubivoerr::AsRequestFailure(err)) {
+    causes = failure->OrigErrs();
+  }
+  std::erase_if(causes, [](const kit::Error& cause) { return !cause; });
+  if (causes.size() > 1) return causes;
+  // With one cause or none, OrigErr has the last word.
+  causes.clear();
+  if (kit::Error cause = sdk.OrigErr()) causes.push_back(std::move(cause));
+  return causes;
+}
+
+// The verdict on one cause of a wrapper error.
+bool IsNestedErrorRetryable(const kit::Error& cause) {
   // An SDK cause is settled by its code alone; a cause nested deeper is not looked at.
   if (const auto* sdk = nubivoerr::AsError(cause)) return IsCodeRetryable(sdk->Code());
+  if (const auto members = JoinedMembers(cause); !members.empty()) {
+    return std::all_of(members.begin(), members.end(), IsNestedErrorRetryable);
+  }
   // A transport error that is not temporary still gets the text check below.
   if (const auto* t = http::AsTransportError(cause); t && t->Temporary()) return true;
   return IsErrConnectionReset(cause);
+}
+
+// Looks through the wrapper codes only; false means no verdict from the causes, and the caller
+// goes on to judge the outer code.
+bool IsWrapperRetryable(std::string_view code, const std::vector<kit::Error>& causes) {
+  if (causes.empty() || !In(kWrapperCodes, code)) return false;
+  return std::all_of(causes.begin(), causes.end(), IsNestedErrorRetryable);
 }
 
 }  // namespace
@@ -80,14 +123,18 @@
   if (const auto* sdk = nubivoerr::AsError(err)) {
     std::string code = sdk->Code();
     if (code == "RequestCanceled") return false;
-    if (IsNestedErrorRetryable(*sdk)) return true;
-    if (kit::Error cause = sdk->OrigErr()) {
-      // "RequestError" is itself a retryable code, so without this veto a cancelled transfer
-      // inside one would be sent again. The veto works one way: a retryable cause does not rescue
-      // an unlisted outer code.
-      if (code == "RequestError" && !ShouldRetryError(cause)) return false;
-    }
+    const std::vector<kit::Error> causes = SdkCauses(err, *sdk);
+    if (IsWrapperRetryable(code, causes)) return true;
+    // "RequestError" is itself a retryable code, so without this veto a cancelled transfer among
+    // its causes would be sent again. The veto works one way: a retryable cause does not rescue
+    // an unlisted outer code.
+    if (code == "RequestError" && !std::all_of(causes.begin(), causes.end(), ShouldRetryError)) return false;
     return IsCodeRetryable(code);
+  }
+  // Has to come before the search for a transport error, which stops at the first one it meets and
+  // would miss a cancelled one beside it.
+  if (const auto members = JoinedMembers(err); !members.empty()) {
+    return std::all_of(members.begin(), members.end(), ShouldRetryError);
   }
   // A failed exchange, also when a caller wrapped it in an error of its own.
   if (const auto* t = kit::As<http::TransportError>(err)) {
@@ -107,7 +154,8 @@
     }
     return true;
   }
-  // Any other error: a failure without a known cause.
+  // Any other error, with neither joined members nor a transport error in its chain: a failure
+  // without a known cause.
   return true;
 }
 
